The pixel-clipping tests check partial overlap at one corner of the texture only. The read-back test reads one region, which reaches past the top-left corner, and the write test places a block over the bottom-left corner. A mistake in clipping against the right or bottom edge of a read would go unnoticed. Please cover all four corners for both reading and writing, plus a read region larger than the texture on every side. Also check that regions lying wholly to the left of the texture, or wholly above it, give null. Existing checks must stay as strict as they are.

The read-back test fills an 8 x 8 texture with distinct values from 0xFF000001 to 0xFF000040 and reads one 10 x 10 region with its origin at (-5, -5). That region runs from -5 to 4 on both axes, so it crosses the left and top edges and stops well before the right and bottom ones. A clip that handles negative origins but forgets the texture's width or height passes this test. The null checks do include a region past the last column and one below the last row, but those miss the texture entirely and say nothing about a partial overlap there.

The write test has the same kind of gap. Its expected array holds a single 2 at element 12, which is column 0 of row 3 in a 4 x 4 texture, so one block has been clipped at the bottom-left corner. The right and top edges play no part in that result. The contract in PixelsM.h covers what I want to check: the part of a read outside the texture stays 0, a rectangle wholly outside gives null, and a written block is clipped to the texture.

For reading, I run the existing check over a table of origins. The regions stay 10 x 10, and the origins (-5, -5), (3, -5), (-5, 3) and (3, 3) each reach past a different corner while covering 5 texels each way. A fifth origin, (-1, -1), runs from -1 to 8 and therefore contains the whole texture with a border of one pixel, so both ends of both axes are clipped in one call.

The present expectation cannot simply be reused, because the condition x < 5 || y < 5 and the offset of 5 are tied to the origin (-5, -5). I work out the column and row each result pixel comes from by adding the origin, and expect the texel when both lie from 0 to 7, or 0 otherwise. For the old origin this gives the same answers: pixel (5, 5) maps to column 0, row 0 and still expects 0xFF000001, and pixel (4, 5) maps to column -1 and still expects 0. No check gets weaker.

The origin (3, 3) shows what is gained. Pixel (0, 0) of the result comes from column 3, row 3, which is index 27 and value 0xFF00001C. Pixel (5, 0) comes from column 8, row 3, so it must be 0. A copy that ignored the right edge and ran on through tightly packed rows would put index 32 there, which is 0xFF000021. The distinct nonzero texels make that visible, whereas the present region never asks for column 8.

For writing, I keep the present comparison exactly as it is and continue on the same surface afterwards. Starting over with a new surface for each corner would repeat the set-up for little benefit. The block is 2 x 2 with values 1 to 4, so at (-1, -1) only the 4 lands, at element 0; at (3, -1) only the 3 lands, at element 3; and at (3, 3) only the 1 lands, at element 15. The 2 from before has to survive at element 12. Any spill into the middle of the texture, or onto a neighbouring row, appears as a nonzero value where 0 is expected, unless a later block happens to overwrite it.

I also add two null reads, at (-4, 2) and (2, -4), both 4 x 4. The first ends just before column 0 while its rows are inside the texture, and the second ends just before row 0 while its columns are inside. The present region at (-4, -4) misses on both axes at once, so it would still give null if only one of those two low-side checks existed.

With several regions in one loop, a bare pixel position no longer identifies a failure. I therefore put the region's origin into the failure messages as well. The read-back block is still freed before the comparisons, so a failing ASSERT_EQ inside the loop does not leak it. In the write test I reuse bytes and pixels for the second read, again checking for null before the copy and freeing the block straight after it.

@@ -88,18 +88,26 @@
         texels[i] = 0xFF000000u | uint32_t(i + 1);
     D3DTexture* texture = MakeTexture(8, 8, texels);
 
-    // The region covers -5 to 4 on both axes. Texel (0, 0) lands at (5, 5) of the 10 x 10 result,
-    // and only texels 0 to 4 each way are copied.
-    uint8_t* bytes = GR_D3D_ReadPixels(texture, -5, -5, 10, 10);
-    ASSERT_NE(bytes, nullptr);
-    std::vector<uint32_t> pixels(100);
-    memcpy(pixels.data(), bytes, 400);
-    MemoryManager_Free(bytes);
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 10; ++x) {
-            const uint32_t expected = (x < 5 || y < 5) ? 0 : texels[size_t(y - 5) * 8 + size_t(x - 5)];
-            ASSERT_EQ(pixels[size_t(y) * 10 + size_t(x)], expected) << x << "," << y;
-        }
+    // Every region is 10 x 10. The first four each reach past another corner of the texture and
+    // cover 5 texels each way; the last holds the whole texture with a border of one pixel.
+    const int32_t origins[][2] = {{-5, -5}, {3, -5}, {-5, 3}, {3, 3}, {-1, -1}};
+    for (const auto& origin : origins) {
+        uint8_t* bytes = GR_D3D_ReadPixels(texture, origin[0], origin[1], 10, 10);
+        ASSERT_NE(bytes, nullptr) << "region at " << origin[0] << "," << origin[1];
+        std::vector<uint32_t> pixels(100);
+        memcpy(pixels.data(), bytes, 400);
+        MemoryManager_Free(bytes);
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 10; ++x) {
+                // The place in the texture that this pixel of the result stands for.
+                const int32_t column = origin[0] + x;
+                const int32_t row = origin[1] + y;
+                const bool inside = column >= 0 && column < 8 && row >= 0 && row < 8;
+                const uint32_t expected = inside ? texels[size_t(row) * 8 + size_t(column)] : 0;
+                ASSERT_EQ(pixels[size_t(y) * 10 + size_t(x)], expected)
+                    << x << "," << y << " of the region at " << origin[0] << "," << origin[1];
+            }
+    }
 
     // These regions miss the texture altogether: one starts just past the last column, one ends
     // just before texel (0, 0) and one lies below the last row. The result is null, not a block of
@@ -107,6 +115,9 @@
     EXPECT_EQ(GR_D3D_ReadPixels(texture, 8, 0, 4, 4), nullptr);
     EXPECT_EQ(GR_D3D_ReadPixels(texture, -4, -4, 4, 4), nullptr);
     EXPECT_EQ(GR_D3D_ReadPixels(texture, 2, 20, 4, 4), nullptr);
+    // Just left of the first column and just above the first row, with the other axis inside.
+    EXPECT_EQ(GR_D3D_ReadPixels(texture, -4, 2, 4, 4), nullptr);
+    EXPECT_EQ(GR_D3D_ReadPixels(texture, 2, -4, 4, 4), nullptr);
 }
 
 TEST_F(EngineTargetTest, WrittenPixelsAreClippedToTheTexture)
@@ -130,6 +141,19 @@
     const uint32_t expected[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(pixels[i], expected[i]) << i;
+
+    // The same block over the other three corners, with no clear in between. One pixel of each
+    // falls inside: 4 at (0, 0), 3 at (3, 0) and 1 at (3, 3). The 2 from before stays.
+    GR_D3D_WritePixels(reinterpret_cast<const uint8_t*>(block), surface, -1, -1, 2, 2);
+    GR_D3D_WritePixels(reinterpret_cast<const uint8_t*>(block), surface, 3, -1, 2, 2);
+    GR_D3D_WritePixels(reinterpret_cast<const uint8_t*>(block), surface, 3, 3, 2, 2);
+    bytes = GR_D3D_ReadPixels(surface, 0, 0, 4, 4);
+    ASSERT_NE(bytes, nullptr);
+    memcpy(pixels, bytes, sizeof(pixels));
+    MemoryManager_Free(bytes);
+    const uint32_t allCorners[16] = {4, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(pixels[i], allCorners[i]) << i;
     GR_D3D_FreeTexture(surface);
 }
 
